An effect can name the same texture both plainly and with a leading '@'. Both spellings share one lookup key, so a layer may be bound to the resource slot of the other spelling, and a plain layer can end up on a reserved entry that is never acquired. A layer should get the entry matching its own spelling when the table has one, and otherwise keep today's result.

The texture lookup in FxFillTextureBinding ends with a single test. If the item at `lo` carries the wanted key, `b->holder` is set to the `resource` slot of that item's payload. This assumes that a key identifies one entry. That does not hold for reserved names, because the leading '@' is skipped before hashing, so "@smoke" and "smoke" produce the same key. FxTexturePayload keeps its name without the sign too, and only its `reserved` flag records which spelling the entry came from. The header says a reserved texture is bound by name and never acquired, so its `resource` probably stays null.

Take a table with key 10 at index 0, a reserved entry with key 20 at index 1 and a plain entry with key 20 at index 2. A layer named plainly with key 20 arrives with `lo` equal to 1. The present test accepts index 1 and hands out the reserved slot, so the layer probably draws without its texture even though index 2 holds the right one. With the new lookup, index 1 is remembered as the fallback, index 2 matches the plain spelling, and its slot is returned. A layer with the '@' prefix gets index 1 both before and after. If the two entries are swapped, it is the reserved layer that gets the wrong slot today.

I put the choice into a small helper, TextureHolder, which starts at the index found by the bisection and walks the run of equal keys, comparing each payload's `reserved` flag with the binding's `special`. Mixing the prefix into the key would also separate the two spellings, but the key is stored in the resource items when the table is built, so that would need a matching change elsewhere. Relying on the order of equal keys is no better, since a sort by key alone promises nothing about it. The walk needs neither, and in practice it covers one or two items.

When no entry has the wanted spelling, the first entry of that key still serves, as it does now. Refusing it would turn a binding that resolves today into a null holder, which nothing here calls for. An absent key still leaves the holder null: the loop tests the index against `count` before it reads an item, so `lo` equal to `count` is safe, and a different key at `lo` ends the walk at once. Two different names that collide on the hash with the same `reserved` flag still resolve to the first of them; that is a separate and far rarer matter.

A test should build a table with both spellings under one key, in both orders, and check that each layer gets the address of its own payload's `resource`. It should also pin the fallback with only one spelling present, and the null holder for a key above all others. It still has to be checked whether the table build keeps both spellings as separate items; if it merges them, the result is simply the same as today.

@@ -29,6 +29,21 @@
     for (std::uint32_t i = 0; i < level->nested->count; ++i)
       if (const FxReferenceArray* t = TextureTable(&level->children[i], blob, depth + 1)) return t;
   return nullptr;
+}
+
+// The resource slot for a name of the given key, where `first` is the first index whose key is not
+// below it; null when the key is absent. "@name" and "name" share a key, as the prefix is skipped
+// before hashing, so items of equal key are told apart by their reserved flag, in whatever order
+// the sort left them.
+FxGpuTextureRef** TextureHolder(const FxReferenceArray* table, std::uint32_t first, std::uint32_t key, bool special) {
+  FxGpuTextureRef** fallback = nullptr;
+  for (std::uint32_t i = first; i < table->count && table->items[i].key == key; ++i) {
+    auto* texture = static_cast<FxTexturePayload*>(table->items[i].payload);
+    if ((texture->reserved != 0) == special) return &texture->resource;
+    // Without an item of the wanted spelling the first one of the key serves.
+    if (!fallback) fallback = &texture->resource;
+  }
+  return fallback;
 }
 
 // FxProgramRequestBytes and FxTakeProgramRequest both size this struct, so a new member is counted
@@ -83,8 +98,9 @@
         hi = mid;
       }
     }
-    if (lo < table->count && table->items[lo].key == key)
-      b->holder = &static_cast<FxTexturePayload*>(table->items[lo].payload)->resource;
+    // TextureHolder makes that bound test. `special` was set above from the prefix of this name, so
+    // a plain name does not take the slot of a reserved one while its own is in the table.
+    b->holder = TextureHolder(table, lo, key, b->special != 0);
   }
   b->address = address;
   b->filter = filter;
